The graphic round-trip test checks that the key is a still of offline media in the listing of the import run. The project that run saves is then opened again for export, and there the test looks only at the exported list. A graphic lost in saving or reopening would therefore look like an export fault. The key should also be checked as an offline still in each saved project once it is open again, with failures saying which step they belong to. When the two round-trip lists differ, the failure should also point to the first differing line.

Each trip of AGraphicStaysAGraphicWithItsNote has three steps. An import makes a project and saves it, a second run opens that project, and the same run exports its sequence. The test reads the key's side, the line holding "V2.1 clip", from the listing that Import returns, and it expects " still media " and " offline reel " in that line. It then calls Export on the saved project and keeps only the list's bytes. Nothing it checks shows directly what the reopened project holds.

That gap matters because the saved file is the only thing that carries the key's clip from the import run to the export run. Suppose the project file stopped recording that the key's media is a still. The import's listing would probably still be right, because it comes from the run that made the clip. The first visible failure would then be the count of kGraphicNote after the export, and a reader would start looking in the exporter.

The export run already has the reopened project loaded, so it is the natural place to look. The import runs of the fixture end their command line with --list, either after --no-save or after --save with a path. I add the same option after --no-save in Export, so its output also carries a listing of the project it opened. I expect this listing to have the same form as the import's, since the same program prints it, and the first build has to confirm that.

The alternative is a separate run that only opens the saved project and lists it. That would cost two more program runs for each format, and it would inspect a different opening from the one that produces the list. Reading the .kvproj text in the test is worse, because it would tie the test to how the file stores media. With --list on the export run, the listing and the exported bytes describe the same opened project.

Export therefore has to give back two things, the list and the listing. I return a small ExportRun struct rather than adding an output parameter, because the result then reads clearly at both calls. The call for "Harbour Story" takes .list and ignores the listing. That project is the example itself, not one made by an import, so the offline still expectation is not meant for it. Both existing expectations on the run, status 0 and "command 9051 answered 0", stay as they are.

The two expectations on the key's line are now needed twice per trip, so they move into ExpectOfflineStill. It takes the listing and a text naming the step, and the failure prints both. The phrases it looks for are exactly the ones the test already uses. I do not require the two key lines to be equal, because a listing may contain details that legitimately change when a project is reopened, and the test should pin down only that the clip is still an offline still.

Take trip 1 in "Sony 900" and imagine that reopening turns the still into an ordinary clip. Under the present lines the import's check passes, and the first complaint is the note count, labelled "trip 1" with the text of the exported list. Under the new lines a failure labelled "the project opened again in trip 1" comes before the count and prints the run's output. If the reopened clip is fine and only the note is missing, the count fails alone, which does point to the export.

The last comparison has a similar problem of readability. EXPECT_EQ(list, first) compares raw bytes, and its message appends the full text of both lists. SonyText clears bit 7 and drops control bytes, so those texts are legible, but someone still has to compare two whole lists by eye to find one changed reel or time. FirstDifference does that search on the same cleaned text and puts the answer ahead of the two lists.

For the texts "A\nB\n" and "A\nC\n", the present message shows both texts in full and leaves the search to the reader. The new message starts with "line 2 differs:" followed by B and C. If one list simply stops earlier, its side reads "(none)". There is also a case where the bytes differ but the cleaned lines do not, for example when only a parity bit changes. The function then says that no line's text differs, which is useful because it sends the reader to the raw bytes. The check itself stays byte for byte.

I keep non-fatal expectations in the new helper. A failed import check should not stop the reopened project from being examined, since whether both fail or only the second one does is exactly what locates the fault. The existing ASSERT_NE on the closing quote stays fatal, because without a sequence name there is nothing sensible to select for the export.

The comment at the top of the file describes what the test promises, so it has to mention that the still survives reopening. The only new header is <sstream>, for reading the cleaned texts line by line. What the test should now pin down is that the key is an offline still in four listings per format, two from imports and two from reopened projects, while the note counts and the comparison of the two exports remain as strict as before.

@@ -2,9 +2,10 @@
 // project (a PNG over the interview on the upper video track) is exported, the list imported
 // into a project that is saved, that project opened again and its sequence exported, twice, in
 // every format. Every list notes the key's side as a graphic, every import makes it a still,
-// and the second export writes what the first did: the graphic never turns into a tape to
-// capture.
+// the saved project still holds that still once it is opened again, and the second export
+// writes what the first did: the graphic never turns into a tape to capture.
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "tests/edl/plugin/import_into_empty_project_fixture.h"
@@ -41,13 +42,44 @@
   return output.substr(from, end == std::string::npos ? end : end - from);
 }
 
+// The first line whose text differs between two lists (parity bits dropped), as both have it.
+std::string FirstDifference(const std::string& was, const std::string& is) {
+  std::istringstream was_lines(edl_test::SonyText(was));
+  std::istringstream is_lines(edl_test::SonyText(is));
+  for (int number = 1;; ++number) {
+    std::string was_line;
+    std::string is_line;
+    const bool was_more = static_cast<bool>(std::getline(was_lines, was_line));
+    const bool is_more = static_cast<bool>(std::getline(is_lines, is_line));
+    if (!was_more && !is_more) return "no line's text differs";
+    if (was_more && is_more && was_line == is_line) continue;
+    return "line " + std::to_string(number) + " differs:\n" + (was_more ? was_line : "(none)") +
+           "\n" + (is_more ? is_line : "(none)");
+  }
+}
+
+// The key's side in a run's listing is a still clip of offline media on the upper track, not a
+// clip to capture; step names the run in a failure.
+void ExpectOfflineStill(const std::string& listing, const std::string& step) {
+  const std::string key = LineHolding(listing, "V2.1 clip");
+  EXPECT_NE(key.find(" still media "), std::string::npos) << step << "\n" << listing;
+  EXPECT_NE(key.find(" offline reel "), std::string::npos) << step << "\n" << listing;
+}
+
+// What an export run gives: the list's bytes, and the run's output with the listing of the
+// project it opened.
+struct ExportRun {
+  std::string list;
+  std::string listing;
+};
+
 class GraphicRoundTripTest : public merrowby_test::ImportIntoEmptyProjectTest,
                              public ::testing::WithParamInterface<const char*> {
  protected:
-  // Exports the sequence of the project in the test's format; the list's bytes. The alerts
+  // Exports the sequence of the project in the test's format and lists the project. The alerts
   // (a media file without a reel, the audio events) take their first button.
-  std::string Export(const std::string& project, const std::string& sequence,
-                     const std::string& list) {
+  ExportRun Export(const std::string& project, const std::string& sequence,
+                   const std::string& list) {
     merrowby_test::WriteFile(
         scratch_ + "/export.json",
         R"({"dialogs": {"1000": [{"choose": "format", "item": ")" + std::string(GetParam()) +
@@ -55,35 +87,40 @@
     const kv_test::Outcome o =
         kv_test::RunProgram(Common() + "--project '" + project + "' --select '" + sequence +
                             "' --command 'Export Edit Decision List...' --script " + scratch_ +
-                            "/export.json --no-save");
+                            "/export.json --no-save --list");
     EXPECT_EQ(o.status, 0) << o.output;
     EXPECT_NE(o.output.find("command 9051 answered 0"), std::string::npos) << o.output;
-    return merrowby_test::ReadFile(scratch_ + "/root/output/" + list);
+    return {merrowby_test::ReadFile(scratch_ + "/root/output/" + list), o.output};
   }
 };
 
 TEST_P(GraphicRoundTripTest, AGraphicStaysAGraphicWithItsNote) {
-  std::string list = Export(KV_EXAMPLES_DIR "/edl-demo.kvproj", "Harbour Story", "trip0.edl");
+  std::string list =
+      Export(KV_EXAMPLES_DIR "/edl-demo.kvproj", "Harbour Story", "trip0.edl").list;
   ASSERT_EQ(Count(list, kGraphicNote), 1u) << edl_test::SonyText(list);
   std::string first;
   for (int trip = 1; trip <= 2; ++trip) {
     const std::string saved = "trip" + std::to_string(trip) + ".kvproj";
     const std::string listing =
         Import("trip" + std::to_string(trip - 1) + ".edl", "DV NTSC 48 kHz", saved);
-    // The key's side is a still clip of offline media on the upper track, not a clip to capture.
-    const std::string key = LineHolding(listing, "V2.1 clip");
-    EXPECT_NE(key.find(" still media "), std::string::npos) << "trip " << trip << "\n" << listing;
-    EXPECT_NE(key.find(" offline reel "), std::string::npos) << "trip " << trip << "\n" << listing;
+    ExpectOfflineStill(listing, "the import of trip " + std::to_string(trip));
     const std::string sequence = LineHolding(listing, "item sequence \"");
     const std::size_t open = sequence.find('"');
     const std::size_t close = sequence.find('"', open + 1);
     ASSERT_NE(close, std::string::npos) << listing;
-    list = Export(scratch_ + "/" + saved, sequence.substr(open + 1, close - open - 1),
-                  "trip" + std::to_string(trip) + ".edl");
+    const ExportRun reopened =
+        Export(scratch_ + "/" + saved, sequence.substr(open + 1, close - open - 1),
+               "trip" + std::to_string(trip) + ".edl");
+    // The saved project holds the still too, not only the run that imported it.
+    ExpectOfflineStill(reopened.listing,
+                       "the project opened again in trip " + std::to_string(trip));
+    list = reopened.list;
     EXPECT_EQ(Count(list, kGraphicNote), 1u) << "trip " << trip << "\n" << edl_test::SonyText(list);
     if (trip == 1) first = list;
   }
-  EXPECT_EQ(list, first) << edl_test::SonyText(first) << "\n" << edl_test::SonyText(list);
+  EXPECT_EQ(list, first) << FirstDifference(first, list) << "\n"
+                         << edl_test::SonyText(first) << "\n"
+                         << edl_test::SonyText(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GraphicRoundTripTest, ::testing::ValuesIn(kGraphicFormats),
